Unit values in an item's "Produto" section are written to at most 15 significant digits, although the model holds vUnCom and vUnTrib as exact ten-place decimals. A large price with ten decimals therefore reaches the INI rounded. The writer should put out the full decimal value of both fields when it needs more than 15 digits, with "," as separator. Values that already fit must keep their current text.

gravarProduto converts vUnCom and vUnTrib with toDouble() and passes them to number(). That avoids the four-decimal limit of Money, but number() is declared to write up to 15 significant digits. Decimal10 is meant for up to 11 integer digits and 10 decimals, which is more than a double keeps. So the loss happens on the way out, and it depends on how many digits the value has in total, not on its decimals alone.

Take vUnCom at 12345678.1234567891, which has 18 significant digits. The present lines give "12345678,1234568", so the last three decimals are gone and the seventh is rounded. With the new lines the key holds "12345678,1234567891". A value such as 1.23456789 has nine significant digits, so it passes through number() before and after, and its text is the same.

I want the exact text only where number() cannot hold the value. Writing toXml() for every unit value would be simpler, but it would turn 12.5 into a text padded to ten decimals. Even with the zeros trimmed, it could change very small or very large values if the general format uses an exponent for them. Existing INI text may be compared or stored, so the safe rule is to count significant digits first. A decimal of at most 15 significant digits survives the trip through a double and back to 15 digits, so number() is exact there. Beyond 15, it always drops something. Widening number() itself is not an option here, because it belongs to the shared section writer and money() also goes through it.

The count has to ignore the sign, the point, leading zeros and trailing zeros. Otherwise 0.0000000001 or a round price would look longer than it is. Zero has no significant digit and stays with number(). For the exact form, toXml() always yields ten decimals, so trimming zeros from the end stops at the point at the latest and cannot eat integer digits. If the point is then last, it goes too, and otherwise it becomes a comma. IniFields::number accepts either separator, so the longer text should be readable, but whether the item reader goes through a double for these fields still has to be checked. If it does, the last digits may be lost again on reading, though the file itself is exact.

A test should pin the boundary in both fields. 12345.1234567891 has exactly 15 digits and keeps its present text, while 123456.1234567891 has 16 and must appear complete as "123456,1234567891". A value like 12345678.12345678 should come out without trailing zeros, and a negative value should keep its sign. Zero, 12.5 and 0.0000000001 should give the same text as number() gives today. The comment above vUnCom says that unit values go out as doubles, which is no longer true for the long ones, so it has to be reworded as well.

@@ -19,6 +19,33 @@
 // gives a bound that is not above zero, so its loop does not run.
 int limite(int count) {
   return std::min(count, kMaxEntries);
+}
+
+// The significant digits that IniSectionWriter::number() keeps of a value.
+constexpr std::size_t kDigitosDouble = 15;
+
+// Whether number() can write the decimal text without loss. The sign, the point and the zeros at
+// either end are not significant digits.
+bool cabeEmDouble(std::string decimal) {
+  std::erase(decimal, '.');
+  const std::size_t first = decimal.find_first_of("123456789");
+  if (first == std::string::npos) return true;
+  return decimal.find_last_of("123456789") - first < kDigitosDouble;
+}
+
+// Writes a unit value with all its digits. Values that number() holds exactly keep its format; the
+// longer ones are written from the decimal text, with "," and without zeros at the end.
+void gravarUnitario(IniSectionWriter& s, std::string_view key, const Decimal10& value) {
+  std::string decimal = value.toXml();
+  if (cabeEmDouble(decimal)) {
+    s.number(key, value.toDouble());
+    return;
+  }
+  // toXml() always gives the point and ten decimals, so the integer digits are never cut.
+  decimal.erase(decimal.find_last_not_of('0') + 1);
+  if (decimal.back() == '.') decimal.pop_back();
+  std::replace(decimal.begin(), decimal.end(), '.', ',');
+  s.text(key, decimal);
 }
 
 // Writes the one section that depends on no condition. It takes the whole det, not just Prod,
@@ -40,14 +67,14 @@
   s.text("CFOP", prod.CFOP);
   s.text("uCom", prod.uCom);
   s.money("qCom", prod.qCom);
-  // Unit values are ten-place decimals and go out as doubles through number(), because Money has
-  // four decimals: 1.23456789 could not keep its places after the fourth.
-  s.number("vUnCom", prod.vUnCom.toDouble());
+  // Unit values are ten-place decimals and do not go out as Money, which has four decimals:
+  // 1.23456789 could not keep its places after the fourth.
+  gravarUnitario(s, "vUnCom", prod.vUnCom);
   s.money("vProd", prod.vProd);
   s.text("cEANTrib", prod.cEANTrib);
   s.text("uTrib", prod.uTrib);
   s.money("qTrib", prod.qTrib);
-  s.number("vUnTrib", prod.vUnTrib.toDouble());
+  gravarUnitario(s, "vUnTrib", prod.vUnTrib);
   s.money("vFrete", prod.vFrete);
   s.money("vSeg", prod.vSeg);
   s.money("vDesc", prod.vDesc);
